A cover gets its automatic name, the thirteen digits with any add-on, only when no output is given. Any output is taken literally, so a script that wants its covers in another folder, or in two sizes side by side, has to work out the digits itself. Let the output hold the fields `{number}` (the digits, then "-" and the add-on if there is one), `{size}` (the percentage, with a decimal point) and `{format}` (the extension), filled in for each cover. Other text in braces stays as typed. A filled name that turns out to be the standard output must not receive the closing message or the invalid-number warning.

The name of a cover comes from a single expression: if `request.output` is empty, `cover_file_name` builds the name from the number and the format, and otherwise `request.output` is used unchanged. There is nothing in between. As soon as the user wants a different folder or a suffix, the automatic part of the name is lost as a whole. A directory as output does not help either, because the check right after that expression answers it with `show_wrong_usage`.

This matters because the digits in the name are not always the ones the user typed. `cover_file_name` reads `number.digits`, the thirteen digits of the symbol, while an ISBN-10 or an ISSN is typed in a shorter form and gets a prefix and a new check digit. A script that wants matching names in its own folder would have to repeat that conversion. The default name also holds no magnification, so the same number made at 80 % and at 100 % in one format yields the same file name twice.

Accepting a directory and putting the default name inside it is the other solution the code suggests. I decide against it because that case is a deliberate refusal today, with its own message, and scripts may rely on the usage status. It would also solve only the folder problem and leave two sizes colliding. Fields inside the output cover both needs, and an output without fields keeps its exact meaning.

I want three fields. `{number}` stands for the same stem as the default name, add-on included, so that a custom name and a default one agree. A separate add-on field would leave a dangling "-" in the name whenever a number has no add-on. `{size}` stands for the percentage and `{format}` for the result of `cover_format_name`. To keep the stem identical in both uses, I move the digit loop and the add-on part out of `cover_file_name` into a helper, `number_name`, which both paths call. `cover_file_name` keeps its signature and its result.

Take the text "978-0-306-40615-7 51995" as a PDF at 100 % with the output "covers/{number}.{format}". At present `output` is that literal string, braces included, and the next cover made with the same option gets the same name. With the fields filled, `output` becomes "covers/9780306406157-51995.pdf". With no output at all, the name is "9780306406157-51995.pdf" both before and after.

For the size, take the output "{number}-{size}.{format}" with 92.5 %, SVG and the same number without its add-on. The result is "9780306406157-92.5.svg", where today it is again the literal text. I use `dimension_text` with two decimals, the same rounding that `millimetres` applies for the console, but without its decimal comma. A whole percentage gives "100" with no trailing zeros. Two sizes that differ only beyond the second decimal would share a name, which I accept because the console would show them as equal too.

The filling walks through the output from the left. At each position it asks whether the remaining text starts with one of the fields. If so, it appends the value and skips the field, and otherwise it copies one byte. This makes the awkward inputs harmless: "{isbn}" and an unclosed "{number" are copied as they are, and "{{number}}" gives the filled number inside one pair of braces. Copying bytes is safe for UTF-8 names, since "{" is ASCII and never occurs inside a longer sequence. Filled values are not scanned again. The one loss is that a file can no longer be called literally "{number}", and I do not think that deserves an escape syntax.

The standard output needs care. The function starts by testing `request.output` and calling `keep_standard_output_free`, so that messages do not mix with the document. At that point the number is not known, so a name with fields can only be tested unfilled. If the shell redirects the standard output to 9780306406157.pdf and the output is "{number}.pdf", the early test does not recognise the file, but the filled name is exactly that file. The cover would then share it with the messages.

For that reason I compute `output` as soon as `number` has its add-on, ahead of the `number.valid` check, and repeat the test there when filling has changed the name. The warning for an allowed invalid number comes after this point, so it is kept out of the document, and so is everything printed later. Refusals that come earlier in the function may still go to the standard output in this case, but no cover is written then, so there is no document to damage. I leave the default name out of the second test, because its behaviour is not part of this request.

The directory check stays where it is and now sees the filled name, so "covers/{number}" is refused if a folder with that number exists, and the message names the real path. The code after it should probably need no change, since it takes the name from the same `output` variable. The option parser probably hands the output over untouched, and that still has to be checked, as does whether the help text should mention the fields.

Tests should pin down the two names worked out above, an output without fields passing through unchanged, and "{isbn}.pdf" staying literal. One more case should make the filled name the file the standard output is open on, with an invalid number allowed, and check that the console is told to keep the standard output free before the warning appears. The existing expectations for `cover_file_name` should hold as they are, which also guards the move of the digit loop.

@@ -1,5 +1,6 @@
 /*
- * Makes one cover file from the number in a request and, if asked, prints it. The text is split
+ * Makes one cover file from the number in a request and, if asked, prints it. The output's name may
+ * hold fields, filled from the number, the size and the format. The text is split
  * into number and add-on, refused or warned about, then drawn once; that drawing serves the file,
  * the sizes in the closing message and the printing. The checks come before the file is created,
  * so a refused text, a directory as output or a missing font leaves nothing written. The caller
@@ -7,7 +8,11 @@
  */
 #include "driver/cover_mode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/console_lines.h"
 #include "driver/console_texts.h"
@@ -26,24 +31,62 @@
 namespace driver {
 namespace {
 
+// A cover's name without its extension: the thirteen digits, "-" and the add-on where there is one.
+// The digits are held as numbers, so adding '0' turns 9, 7, 8 into "978". The inner parentheses
+// are needed because += groups from the right.
+std::string number_name(const label::Ean13Number& number) {
+    std::string name;
+    for (int digit : number.digits) name += static_cast<char>('0' + digit);
+    if (!number.add_on.empty()) (name += '-') += number.add_on;
+    return name;
+}
+
+// A field as an output's name holds it, and what it stands for in one cover.
+struct NameField {
+    std::string_view field;
+    std::string value;
+};
+
+// The request's output with its fields filled. Anything else, other texts in braces included, stays
+// as typed, and a value is not searched for fields again. The size has a decimal point, as file
+// names usually do, not the console's comma.
+std::string filled_output(const CoverRequest& request, const label::Ean13Number& number) {
+    const NameField fields[] = {
+        {"{number}", number_name(number)},
+        {"{size}", text::dimension_text(request.percent, 2)},
+        {"{format}", std::string(label::cover_format_name(request.format))},
+    };
+    std::string name;
+    std::string_view rest = request.output;
+    while (!rest.empty()) {
+        const auto* const found = std::ranges::find_if(
+            fields, [rest](const NameField& candidate) { return rest.starts_with(candidate.field); });
+        if (found == std::end(fields)) {
+            name += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            name += found->value;
+            rest.remove_prefix(found->field.size());
+        }
+    }
+    return name;
+}
+
 // A size in mm (or a percentage) as the console shows it: two decimals, a
 // decimal comma.
 std::string millimetres(double value) { return text::with_decimal_comma(text::dimension_text(value, 2)); }
 
 }  // namespace
 
-// The digits are held as numbers, so adding '0' turns 9, 7, 8 into "978". The inner parentheses
-// are needed because += groups from the right.
 std::string cover_file_name(const label::Ean13Number& number, label::CoverFormat format) {
-    std::string name;
-    for (int digit : number.digits) name += static_cast<char>('0' + digit);
-    if (!number.add_on.empty()) (name += '-') += number.add_on;
+    std::string name = number_name(number);
     return (name += '.') += label::cover_format_name(format);
 }
 
 int run_cover_mode(Run run, const CoverRequest& request) {
     // A cover to the standard output keeps it to itself, warnings and
-    // refusals included.
+    // refusals included. A name with fields is tested again once they are
+    // filled.
     if (!request.output.empty() && run.files.is_standard_output(request.output))
         run.console.keep_standard_output_free();
     const label::SplitText split = label::split_add_on(request.text);
@@ -62,6 +105,12 @@
     }
     label::Ean13Number number = label::make_ean13_number(split.number);
     number.add_on = std::string(split.add_on);
+    // The fields can be filled only now that the number is known. A filled name that turns out to be
+    // the standard output keeps it to itself from here on, before the warning below.
+    const std::string output =
+        request.output.empty() ? cover_file_name(number, request.format) : filled_output(request, number);
+    if (!request.output.empty() && output != request.output && run.files.is_standard_output(output))
+        run.console.keep_standard_output_free();
     // With invalid numbers allowed, the same report goes out as a warning and the work goes on, to
     // end in kWarned.
     if (!number.valid) {
@@ -72,7 +121,7 @@
             return kTextRefused;
         }
     }
-    const std::string output = request.output.empty() ? cover_file_name(number, request.format) : request.output;
+    // The name tested, and shown, is the one the file would get, its fields filled.
     if (!run.files.is_standard_output(output) && run.files.is_directory(output)) {
         return show_wrong_usage(run, std::string(kCoverIsDirectory) + output, Options::Usage::kCover);
     }
